KeyCodeFromName should read back what KeyCodeName writes. Today a keycode with a modifier and a base that has no name is written as, for example, "Ctrl+0xC9", and reading that text fails. Trailing spaces are also treated unevenly: "Esc  " is accepted, but "D  ", "F10  ", "7  " and "0x644  " are not, although padding carries no meaning in our text. Please make every keycode from 0 to 7FFh survive the trip through its name, and ignore trailing spaces in every form of name. Names accepted today, and the text that KeyCodeName produces, must stay as they are.

The two directions of this conversion are meant to be inverses: the header describes the result of KeyCodeName as the form that KeyCodeFromName reads. The code does not keep that promise for one family of keycodes, and the cause is that reading and writing each carry their own idea of what a name may look like.

On the writing side, KeyCodeName puts out the modifier prefixes, masks the keycode with kBaseMask and, when nothing names the base, falls back to "0x%X" appended to the prefixes. On the reading side, a number is recognised only when the very first character of the whole name is a digit. Once a prefix has been stripped, the remainder goes to BaseKeyFromName, which knows single characters, kNamedKeys and the function keys, but no numbers.

Keycode 2C9h shows the result. It is kCtrl plus the base C9h, which has no name, so KeyCodeName returns "Ctrl+0xC9". Reading that back, the first character is 'C', so the number branch is skipped. The loop strips "Ctrl+" and sets kCtrl, BaseKeyFromName gets "0xC9", and the answer is nullopt. Without the modifier, "0xC9" takes the number branch and reads as 201, so the failure appears only in the combination.

The second unevenness is about padding. The text helpers state that trailing spaces carry no meaning, and ClipEquals follows that rule. The named keys are compared with ClipEquals, so "Esc  " is read as 1Bh. The other forms depend on exact length or exact digits. "D  " is three characters long, so it is not treated as a single character. "F10  " is longer than the three characters that the function-key check allows. "7  " starts with a digit and is longer than one character, so it is taken for a number and fails on the spaces.

For the padding I want one trim at the very start of KeyCodeFromName, before the digit test. The order matters, because "7  " has to become "7" before the code asks whether the name is longer than one character. After the trim it falls through to the key of that digit and gives 37h, and "0x644  " goes to the number branch and gives 644h. Clip already exists for this rule, but it returns a std::string, and assigning its temporary to the string_view parameter would leave a dangling view. A small helper that shortens the view avoids both the copy and that trap.

For the hex base, I let the text after the prefixes be a number only when it has the "0x" prefix, and only up to kBaseMask. That is exactly the form KeyCodeName writes. The limit is important: "Ctrl+0x644" would otherwise mix modifier bits from the number with those from the prefixes, and its meaning would be unclear. It keeps failing. A decimal base such as "Ctrl+201" also keeps failing, since KeyCodeName never writes one.

NumberFromName already does the right parsing, so it only needs its upper bound as a parameter. The whole-name branch passes kModifierMask | kBaseMask, which is the bound the function holds today, so plain numbers keep their range. The branch after the prefixes passes kBaseMask. The test for the "0x" prefix is now needed in two places, so it becomes a small predicate instead of a repeated condition.

With these rules "Ctrl+0xC9" gives 201 for the base, and combining it with 200h yields 2C9h. A keycode that consists of a modifier alone works as well: 200h is written as "Ctrl+0x0", which fails today and will read as 200h. A bare "Ctrl+0x" still fails, because the predicate asks for at least one character after the prefix and no key is called "0x".

The modifier names are the other place where the directions are kept in step only by hand. Reading has a chain of ClipEquals calls for Shift, Ctrl, Control and Alt, while writing has three separate conditions with the literals repeated. Since the aim is that one side reads what the other writes, I prefer a single table of modifier names used by both, in the same style as kNamedKeys, where the first name of a code is the one written. The order Shift, Ctrl, Alt in the table keeps the written order unchanged.

"Control" needs care in that table. It shares the bit of "Ctrl", so a plain loop in KeyCodeName would write both. The loop therefore works on a copy of the modifier bits and clears each one once it is written. For 644h it writes "Ctrl+", clears kCtrl, skips "Control", writes "Alt+", and then the letter follows, which gives "Ctrl+Alt+D" as today.

A table can also fall out of date silently: a modifier bit without an entry would simply vanish from the written name. A static_assert that the table's bits together equal kModifierMask turns that into a compile error. It costs a few lines and no run time, and it protects the property this work is about.

The lookup by name is then the same for modifiers and for base keys, so both use one small function template over a NamedKey array. It keeps ClipEquals, so case folding stays as it is, and so does the tolerance for spaces before a plus sign, as in "Ctrl +D". An unknown prefix still makes the whole name fail. Leading spaces are not touched: "Ctrl+ D" is rejected now and stays rejected, because the text rule speaks only of trailing ones.

For callers the difference is purely that some names which gave nullopt now give a keycode. The headless script's key command reports an unknown key when the result is empty, so it will accept these names as well. I know that the existing tests hold a list of names that must not parse. It probably contains malformed names and not padded ones, but that list still has to be checked against the two new forms.

The strongest test is a loop over 0 to 7FFh that expects KeyCodeFromName(KeyCodeName(code)) to equal the code, since it covers each base with each combination of modifiers. Beside it I would pin "Ctrl+0xC9" as 2C9h, the padded forms "D  ", "F10  ", "7  " and "0x644  ", and the names that must still fail: "Ctrl+0x644", "Ctrl+201", "Ctrl+0x" and a name made only of spaces. The comments at the top of the file and at the hex fallback should state the round trip, so that the next person who adds a form of name knows that both sides have to agree.

@@ -1,12 +1,15 @@
 /*
  * Converts between keycodes and their text names, and maps ASCII characters to keycodes.
- * KeyCodeFromName strips modifier prefixes, then resolves the base through letters, digits,
- * kNamedKeys and F1 to F12, or reads the whole name as a number. KeyCodeName writes modifiers in a
- * fixed order and looks the base up the same way, taking a code's first table name.
+ * KeyCodeFromName drops trailing spaces and strips modifier prefixes, then resolves the base
+ * through letters, digits, kNamedKeys and F1 to F12, or as a hex number up to FFh. A name without
+ * modifiers can also be a number as a whole. KeyCodeName writes modifiers in the order of
+ * kModifierNames and looks the base up the same way, taking a code's first table name. The two
+ * are inverses: each keycode in 0..7FFh is read back from the name written for it.
  */
 #include "runtime/event/keycodes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,23 @@
   int code;
   std::string_view name;
 };
+
+// Modifier names, in the order KeyCodeName writes them; `code` is the modifier bit. The first name
+// of a bit is the one written, and all of them are read.
+constexpr NamedKey kModifierNames[] = {
+    {kShift, "Shift"},
+    {kCtrl, "Ctrl"},
+    {kCtrl, "Control"},
+    {kAlt, "Alt"},
+};
+
+// All bits that kModifierNames covers. KeyCodeName would silently drop a bit without a name.
+constexpr int NamedModifierBits() {
+  int bits = 0;
+  for (const NamedKey& m : kModifierNames) bits |= m.code;
+  return bits;
+}
+static_assert(NamedModifierBits() == kModifierMask, "each modifier bit needs a name");
 
 // Names for base keys that are not a letter, a digit or a function key. The first name of a
 // code is the one KeyCodeName writes.
@@ -53,6 +73,23 @@
     {kContext, "Menu"},
 };
 
+// `name` without its trailing spaces, which ClipEquals ignores too. (Clip returns a new string; this
+// only shortens the view.)
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The code that `table` gives for `name` under ClipEquals; nullopt when no entry matches.
+template <size_t N>
+std::optional<int> CodeOfName(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& k : table) {
+    if (ClipEquals(k.name, name)) return k.code;
+  }
+  return std::nullopt;
+}
+
+// `name` comes without trailing spaces, because its length decides how it is read.
 // A single character maps by ASCII, with lower case folded to upper ('d' gives 44h). Longer names
 // are compared with ClipEquals against kNamedKeys before the Fn check: "F10" reads 10 and gives
 // kF1 + 9 = 79h, while "F0", "F13" and "F1x" fail.
@@ -65,9 +102,7 @@
     if (c >= '0' && c <= '9') return k0 + (c - '0');
     return std::nullopt;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (ClipEquals(k.name, name)) return k.code;
-  }
+  if (const std::optional<int> code = CodeOfName(kNamedKeys, name)) return code;
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
@@ -78,18 +113,23 @@
   return std::nullopt;
 }
 
+// True for "0x" or "0X" followed by at least one more character.
+bool HasHexPrefix(std::string_view name) {
+  return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
 // A "0x" prefix switches to base 16 ("0x644" is 1604). The digits must use every character, and
-// the value must lie in 0..7FFh, the highest code with all three modifiers set.
-std::optional<int> NumberFromName(std::string_view name) {
+// the value must lie in 0..`max`.
+std::optional<int> NumberFromName(std::string_view name, int max) {
   int base = 10;
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+  if (HasHexPrefix(name)) {
     base = 16;
     name.remove_prefix(2);
   }
   int value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value, base);
   if (ec != std::errc() || end != name.data() + name.size() || value < 0 ||
-      value > (kModifierMask | kBaseMask)) {
+      value > max) {
     return std::nullopt;
   }
   return value;
@@ -98,10 +138,14 @@
 }  // namespace
 
 std::optional<int> KeyCodeFromName(std::string_view name) {
+  // Trailing spaces carry no meaning in any form of name. They go before the length is looked at,
+  // so that "7  " is the key of that digit and not a malformed number.
+  name = WithoutPadding(name);
   // Only a name that starts with a digit and is longer than one character is read as a number; a
-  // lone "7" falls through to the key of that digit.
+  // lone "7" falls through to the key of that digit. The highest number is 7FFh, the highest code
+  // with all three modifiers set.
   if (!name.empty() && name[0] >= '0' && name[0] <= '9' && name.size() > 1) {
-    return NumberFromName(name);
+    return NumberFromName(name, kModifierMask | kBaseMask);
   }
   int modifiers = 0;
   while (true) {
@@ -110,28 +154,29 @@
     const size_t plus = name.find('+');
     // A trailing '+' alone ("Ctrl++") is not a key we name; "+" must not be empty either.
     if (plus == std::string_view::npos || plus == 0) break;
-    const std::string_view part = name.substr(0, plus);
-    if (ClipEquals(part, "Shift")) {
-      modifiers |= kShift;
-    } else if (ClipEquals(part, "Ctrl") || ClipEquals(part, "Control")) {
-      modifiers |= kCtrl;
-    } else if (ClipEquals(part, "Alt")) {
-      modifiers |= kAlt;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<int> modifier = CodeOfName(kModifierNames, name.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    modifiers |= *modifier;
     name.remove_prefix(plus + 1);
   }
-  std::optional<int> base = BaseKeyFromName(name);
+  // After modifiers a number is a base key only, in the hex form KeyCodeName writes: "Ctrl+0xC9" is
+  // 2C9h, while "Ctrl+0x644" and "Ctrl+201" fail.
+  const std::optional<int> base =
+      HasHexPrefix(name) ? NumberFromName(name, kBaseMask) : BaseKeyFromName(name);
   if (!base) return std::nullopt;
   return *base | modifiers;
 }
 
 std::string KeyCodeName(int keycode) {
   std::string out;
-  if (keycode & kShift) out += "Shift+";
-  if (keycode & kCtrl) out += "Ctrl+";
-  if (keycode & kAlt) out += "Alt+";
+  // A bit is cleared once it is written, so a further name of it ("Control") is passed over.
+  int modifiers = keycode & kModifierMask;
+  for (const NamedKey& m : kModifierNames) {
+    if ((modifiers & m.code) == 0) continue;
+    out += m.name;
+    out += '+';
+    modifiers &= ~m.code;
+  }
   const int base = keycode & kBaseMask;
   // Letters and digits are written as their own character, because the base code is the upper-case
   // ASCII code.
@@ -143,7 +188,8 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.code == base) return out + std::string(k.name);
   }
-  // A base with no name, such as C9h, is written in hex.
+  // A base with no name, such as C9h, is written in hex. KeyCodeFromName reads this form with and
+  // without modifiers in front.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(base));
   return out + buf;
